Drawing part of a bitmap onto itself goes wrong when the source and target rectangles overlap. The rows are read straight from the pixels being written, so scrolling a picture down inside its own bitmap repeats the top rows, and a sideways shift can pick up pixels that were already drawn. When both rectangles lie in the same pixels at the same width, the span routines that read a source should draw what it held before the call, whatever the direction of the shift. Other draws must give the same pixels as today and stay cheap for glyphs.

ForRows computes a pointer to the first source pixel and one to the first target pixel, then hands both to a rectangle kernel in a single call. Nothing there asks whether the two rectangles lie in the same bitmap. While source and target are separate pixel arrays this is right. When they are the same array and the rectangles intersect, the kernel can read words that it has already written.

The services make that situation reachable. SetRenderTarget lets a program draw into a bitmap, and DrawBitmapRegion takes a bitmap and a region, so selecting a bitmap as the target and then drawing a region of it is an obvious way to scroll it. Whether the drawing functions filter out this case before they reach a span routine still has to be checked, but I see no reason why they should.

A small example shows the vertical problem. Take a bitmap one pixel wide and four high holding A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. The kernel advances both pointers by the bitmap width after each row, so it presumably goes from top to bottom. Row 1 becomes A, row 2 then reads row 1 and becomes A, and row 3 becomes A too. The result is A, A, A, A, where a scroll should give A, A, B, C.

The horizontal problem is similar but less predictable. The plain copy is one memcpy per row, and memcpy has no defined result when its ranges overlap. For the add kernel, take a row with the values 1, 2, 3, 4 in the blue byte and draw pixels 0 to 2 onto pixels 1 to 3. A kernel that works pixel by pixel from the left gives 1, 3, 6, 10, because each sum feeds the next. The correct answer is 1, 3, 5, 7. A SIMD kernel that loads several pixels at once could give yet another answer on a longer row, so the picture may even depend on the processor.

The simplest cure is to copy the whole source rectangle into a temporary buffer and draw from that. It is correct, but it allocates memory in proportion to the rectangle, and a full-screen scroll would touch every pixel twice. Most of that work is unnecessary, since the order in which the rows are visited already solves every shift that has a vertical part.

If the target lies lower than the source, I walk the rows from bottom to top, and otherwise from top to bottom. Each source row is then read before anything is drawn over it. In the example the walk handles row 3 first, which receives C, then row 2 receives B and row 1 receives A, leaving A, A, B, C. Within one step the source row and the target row are different rows of the bitmap, so the existing kernel can be called directly with a row count of 1.

Only a purely horizontal shift is left, where source and target share the same row. There I hold a run of source pixels in a fixed array of 256 words and let the kernel read from that array. Longer rows are taken in several runs, starting at the right end when the target lies to the right and at the left end otherwise. With 300 pixels shifted right by one, the first run covers offsets 44 to 299 and the second covers 0 to 43. The first run writes nothing that the second still has to read.

For the add example the single run holds 1, 2, 3 before any write, so the sums are 3, 5 and 7 next to the untouched 1. Splitting a row does not change a result, because the kernels treat each pixel on its own and the kernel sets are meant to agree bit for bit. That is also why I can wrap them all in one place instead of writing overlapping variants of each.

The plain copy deserves its own small function. memmove is defined for overlapping ranges, so a copy needs no held pixels even when the rows coincide, and scrolling is most likely to use exactly this path. SpanCopy uses it, and so do the shortcuts of SpanBlend and SpanAlphaTest that copy when the global alpha is at least 1 and the source has no alpha. Without overlap all three still run the copy kernel through ForRows.

The overlap test compares the pixels pointers and not the Bitmap pointers. A borrowed record shares another record's pixels, so two different records can refer to the same words. I also require equal widths, because row and column numbers describe the same places only if both records use the same row length. After that, the rectangles intersect when the horizontal shift is smaller than the target width and the vertical shift is smaller than the target height, both taken as absolute values.

That test uses the target size alone, as ForRows already does for the kernel call, and relies on the two rectangles being of equal size. An empty rectangle has a width or height of 0, which no absolute shift is below, so it counts as not overlapping and reaches the kernel as it does now. Rectangles that only touch along an edge also count as separate, since the shift then equals the width or the height. Drawing a rectangle exactly onto itself counts as overlapping and takes the held-pixel path, or memmove for the plain copy, with the same per-pixel result.

Cost matters here because ForRows is forced inline for the sake of short glyph rows. For two different bitmaps the added work is one pointer comparison that fails at once. The overlapping walk goes into a separate function marked noinline, so its array and loops do not inflate each place where ForRows is expanded. I keep the pointer computation in size_t and move it into a helper, since the walk needs the same two addresses.

The comments have to follow. The opening comment should mention the overlapping case, and the one above gfx, which says that both rectangles must lie inside their bitmaps, is the natural place to state that they may also overlap. That requirement itself does not change, because the walk does no clipping either.

Tests should compare a draw within one bitmap with the same draw from an untouched copy of that bitmap, which is the definition of the wanted result. They should cover shifts up, down, left, right and diagonal, each with rows both shorter and longer than 256 pixels. A borrowed record sharing the pixels, a pair of touching rectangles and a shift of zero are worth one case each. Running the set with the scalar kernels and with the processor's own kernels would also confirm that both give the same picture.

@@ -1,6 +1,12 @@
 // The span routines of the table and the table itself: each routine decides once
 // per call from the global alpha and the bitmap's flags which row kernel runs, then
-// walks the rows of the two clipped rectangles.
+// walks the rows of the two clipped rectangles. Rectangles that overlap in one bitmap
+// are walked in an order that never reads a pixel already drawn over.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/host.h"
 #include "core/log.h"
 #include "gfx/gfx_services.h"
@@ -11,30 +17,96 @@
 // looks up a routine in the span table and stores it in gfx; when run, most routines pick a kernel
 // by global alpha and source flags and pass it to ForRows. InitSpanTable has to run before
 // SetBlendMode, which refuses empty entries. The routines do no clipping of their own, so both
-// rectangles must already lie inside their bitmaps.
+// rectangles must already lie inside their bitmaps. The two may overlap in the same pixels: a
+// routine that reads the source then draws what it held before the call.
 GfxState gfx;
 
 namespace {
 
 // The global alpha as a byte: the low 8 bits of trunc(alpha * 255).
 uint32_t AlphaByte() { return static_cast<uint32_t>(static_cast<int32_t>(gfx.global_alpha * 255.0f)) & 0xFFu; }
+
+// Pixels of one row held back at a time when source and target lie in the same row.
+constexpr int32_t kHeldPixels = 256;
+
+// The first pixel of a rectangle. Rows lie width pixels apart, so (10, 2) in a bitmap 640 wide is
+// pixel 1290. The product is formed in size_t to avoid 32-bit overflow.
+[[gnu::always_inline]] inline uint32_t* FirstPixel(const Bitmap* bitmap, const SpanRect& r) {
+    return bitmap->pixels + static_cast<size_t>(r.y0) * static_cast<size_t>(bitmap->width) + r.x0;
+}
+
+// True when the two rectangles share pixels. The pixel pointers are compared, not the records,
+// because a borrowed record shares the pixels of another one. Coordinates mean the same place
+// only when the widths agree too.
+[[gnu::always_inline]] inline bool RectsOverlap(const Bitmap* src, const SpanRect& s, const Bitmap* dst,
+                                                const SpanRect& d) {
+    if (src->pixels != dst->pixels || src->width != dst->width) return false;
+    return std::abs(d.x0 - s.x0) < d.x1 - d.x0 && std::abs(d.y0 - s.y0) < d.y1 - d.y0;
+}
+
+// Calls row(sp, dp) for each row of two overlapping rectangles: bottom to top when the target
+// lies lower, else top to bottom, so that a source row is read before it is drawn over.
+template <class Row>
+void WalkOverlap(Bitmap* src, const SpanRect& s, Bitmap* dst, const SpanRect& d, Row row) {
+    const uint32_t* sp = FirstPixel(src, s);
+    uint32_t* dp = FirstPixel(dst, d);
+    const std::ptrdiff_t pitch = dst->width;
+    const int32_t rows = d.y1 - d.y0;
+    const bool upwards = d.y0 > s.y0;
+    for (int32_t i = 0; i < rows; ++i) {
+        const std::ptrdiff_t offset = (upwards ? rows - 1 - i : i) * pitch;
+        row(sp + offset, dp + offset);
+    }
+}
+
+// ForRows for overlapping rectangles. Kept out of line, since it is rare and ForRows is inlined.
+template <class Kernel, class... Extra>
+[[gnu::noinline]] void OverlappedRows(Bitmap* src, const SpanRect& s, Bitmap* dst, const SpanRect& d,
+                                      Kernel kernel, Extra... extra) {
+    const int32_t n = d.x1 - d.x0;
+    if (d.y0 != s.y0) {
+        // Each step reads one row and writes another, so the kernel can read the bitmap itself.
+        WalkOverlap(src, s, dst, d, [&](const uint32_t* sp, uint32_t* dp) {
+            kernel(sp, src->width, dp, dst->width, n, 1, extra...);
+        });
+        return;
+    }
+    // Within one row the source is held in runs, taken from the right end when the target lies
+    // to the right, so that no run overwrites pixels a later run still reads.
+    uint32_t held[kHeldPixels];
+    const bool leftwards = d.x0 > s.x0;
+    WalkOverlap(src, s, dst, d, [&](const uint32_t* sp, uint32_t* dp) {
+        for (int32_t done = 0; done < n;) {
+            const int32_t run = std::min(n - done, kHeldPixels);
+            const int32_t x = leftwards ? n - done - run : done;
+            std::memcpy(held, sp + x, static_cast<size_t>(run) * sizeof(uint32_t));
+            kernel(held, run, dp + x, dst->width, run, 1, extra...);
+            done += run;
+        }
+    });
+}
 
 // Runs a rectangle kernel over the two clipped rectangles, with its extra arguments.
 // Inlined: a glyph is a call of a few short rows, where each call level shows.
 template <class Kernel, class... Extra>
 [[gnu::always_inline]] inline void ForRows(Bitmap* src, const SpanRect& s, Bitmap* dst, const SpanRect& d,
                                            Kernel kernel, Extra... extra) {
-    // Rows lie width pixels apart, so (10, 2) in a bitmap 640 wide is pixel 1290. The product is
-    // formed in size_t to avoid 32-bit overflow. The size comes from the target rectangle alone.
-    const uint32_t* sp = src->pixels + static_cast<size_t>(s.y0) * static_cast<size_t>(src->width) + s.x0;
-    uint32_t* dp = dst->pixels + static_cast<size_t>(d.y0) * static_cast<size_t>(dst->width) + d.x0;
-    kernel(sp, src->width, dp, dst->width, d.x1 - d.x0, d.y1 - d.y0, extra...);
+    if (RectsOverlap(src, s, dst, d)) return OverlappedRows(src, s, dst, d, kernel, extra...);
+    // The size comes from the target rectangle alone.
+    kernel(FirstPixel(src, s), src->width, FirstPixel(dst, d), dst->width, d.x1 - d.x0, d.y1 - d.y0, extra...);
+}
+
+// The plain copy. Overlapping rows go through memmove, which needs no held pixels.
+[[gnu::always_inline]] inline void CopyRows(Bitmap* src, const SpanRect& s, Bitmap* dst, const SpanRect& d) {
+    if (!RectsOverlap(src, s, dst, d)) return ForRows(src, s, dst, d, gfx.kernels->copy);
+    const size_t bytes = static_cast<size_t>(d.x1 - d.x0) * sizeof(uint32_t);
+    WalkOverlap(src, s, dst, d, [bytes](const uint32_t* sp, uint32_t* dp) { std::memmove(dp, sp, bytes); });
 }
 
 }  // namespace
 
 void SpanCopy(Bitmap* src, const SpanRect& s, Bitmap* dst, const SpanRect& d) {
-    ForRows(src, s, dst, d, gfx.kernels->copy);
+    CopyRows(src, s, dst, d);
 }
 
 void SpanSkip(Bitmap*, const SpanRect&, Bitmap*, const SpanRect&) {}
@@ -63,7 +135,7 @@
     const SpanKernels& k = *gfx.kernels;
     // The plain copy is exact, while the weighted path with 255 would turn 255 over 0 into (255 *
     // 255) >> 8 = 254.
-    if (gfx.global_alpha >= 1.0f && !src->has_alpha) return ForRows(src, s, dst, d, k.copy);
+    if (gfx.global_alpha >= 1.0f && !src->has_alpha) return CopyRows(src, s, dst, d);
     // With mask_alpha set, a pixel is taken whole or left out, so no weights are needed.
     if (gfx.global_alpha >= 1.0f && src->mask_alpha) return ForRows(src, s, dst, d, k.copy_opaque);
     // Intended: at global alpha 1 an opaque pixel weighs (255 * 255) >> 8 = 254.
@@ -94,7 +166,7 @@
 void SpanAlphaTest(Bitmap* src, const SpanRect& s, Bitmap* dst, const SpanRect& d) {
     if (gfx.global_alpha <= 0.0f) return;
     const SpanKernels& k = *gfx.kernels;
-    if (gfx.global_alpha >= 1.0f && !src->has_alpha) return ForRows(src, s, dst, d, k.copy);
+    if (gfx.global_alpha >= 1.0f && !src->has_alpha) return CopyRows(src, s, dst, d);
     ForRows(src, s, dst, d, k.copy_over_128);
 }
 
